When a touch's sender cancels the waiting operation on hearing that its touch was taken, the scripted unit still evaluates the touch, for an operation that is gone or for a newer one. A cancelled operation should simply end there, as the unit contract promises.

Once a touch leaves the reader, the unit increments `taken_`, calls `taken->answer(true)` and goes straight on to `Evaluate(*outstanding_, taken->payload)`. The answer is the sender's own code, and it can call back into the unit. The contract says that after `Cancel` the unit never calls `done`, yet nothing between the answer and the dereference checks whether the operation survived. In the daemon this is probably reachable when replying to the sender closes a session.

Take an identify waiting on the unit and a touch of "someone-right-index" whose answer calls `Cancel`. Today `outstanding_` is empty by the time it is dereferenced, which is undefined behaviour. If the answer calls `Cancel` and then `Begin` for a verify, `outstanding_` holds the verify, so a touch already taken for the identify is evaluated against the verify instead. With the check in place, the first case returns because `done_` is empty. The second returns because `touches_.Waiting()` is true again, and the verify keeps waiting for a touch of its own. If the new operation cannot be served, `failure_` is set instead, and that also ends the round.

Testing only `done_` would miss the cancel-then-begin case. Calling the answer after `done` would avoid the problem too, but it would change the order in which the sender and the daemon hear of a touch, and tests may depend on that order. Evaluating before the answer is no better, because a cancelled enrollment stage would still count its touch. The three conditions need no new state: taking a touch stops the wait, and this branch runs only with `failure_` empty, so an undisturbed operation passes the check and is evaluated as now.

The touch still counts as taken, since its sender has already been told so. The description at the top of the file should mention this early end. A test should send a touch whose answer cancels and check that `done` never runs. A second should cancel and begin again in the answer, then check that the new operation completes only with the next touch.

@@ -3,9 +3,10 @@
  * An operation and the touches meet in either order: Begin stores the request and callback, a
  * press or Touch queues a contact, and both end in Schedule, which queues one idle callback once
  * there is something to deliver. That callback runs Deliver, which takes a touch or a preset
- * failure, has Evaluate turn a touch into a result, and hands it to the callback. Enrollment keeps
- * its first finger and good-touch count across several such rounds, between EnrollBegin and
- * EnrollEnd.
+ * failure, has Evaluate turn a touch into a result, and hands it to the callback. A touch's sender
+ * hears first that the touch was taken; if it cancels the operation then, the round ends there.
+ * Enrollment keeps its first finger and good-touch count across several such rounds, between
+ * EnrollBegin and EnrollEnd.
  */
 #include "scripted_unit.h"
 
@@ -145,6 +146,13 @@
     ++taken_;
     if (taken->answer) {
       taken->answer(true);
+      // The answer runs the sender's code, which may call Cancel (done_ and outstanding_ are then
+      // empty) and even Begin after it. Take ended the wait and failure_ was empty on this branch,
+      // so a wait or a failure seen now belongs to a newer operation, which must not be given a
+      // touch taken for the cancelled one.
+      if (!done_ || failure_ || touches_.Waiting()) {
+        return;
+      }
     }
     result = Evaluate(*outstanding_, taken->payload);
   }
